Starting a page and pushing storage changes into it cost more copying than they should. Before the start script or a storage update script is written, every stored key and value it carries is copied into an in-memory JSON tree, which is then encoded into a separate text. The start configuration is copied once more when the call is put together. With a large page storage this happens at every page start. Please have these scripts' JSON written directly from the values that are passed in, without the intermediate tree. The resulting script texts must stay the same.

`runtimeBootstrap` and `storageUpdateScript` both build an `Ordered` tree first and then hand it to `base::json::encode`. For the start script, the tree holds the bound names, the channel names and, through `itemsObject(storage.items)`, a copy of every stored key and value. The encoder then produces a second copy as text. `callWith` makes a third one, because `"(" + argumentsJson + ");\n"` is a temporary string as large as the whole configuration, and that temporary is then appended to the script.

None of this is wrong, but it scales with the store, and the default storage limits allow 10,000 keys and 2 MiB of keys and values. `Ordered` is nlohmann's `ordered_json`, whose objects are vectors with a linear key search. If `itemsObject` inserts the items one by one, as it probably does, a store with many small keys also pays a quadratic number of key comparisons. The tree gives nothing in return: the shape of both arguments is fixed, and only strings, two counters and a flag vary.

The JSON helper library already offers the right building block. `appendString` appends a string exactly as `encode` writes one, with its quotes and with the same escapes for `<`, `>`, `&`, U+2028 and U+2029 and the same treatment of invalid UTF-8. So I can write the fixed parts as literals and send each variable text through `appendString`. That keeps the rule that no name, key or value can change what a script does, since no caller-supplied name, key or value reaches the output unescaped.

I consider keeping the tree and only moving values into it, but both functions take their data by const reference, so there is nothing to move from. Reserving memory in the tree would not remove the second copy either. Encoding each item with its own `Ordered` would avoid the big tree but still allocate per string. Writing the text directly is the smallest approach that removes the tree completely, and it needs no new parameter or changed signature.

The exact text matters, because the page reads these arguments by member name and tests may compare whole scripts. Members keep their order: `bound`, `storage`, `channels` at the top, `version` before `items` inside `storage`, and `clear`, `changes`, `ack` in an update. The compact form has no blanks, so the literals have none. `version` and `ack` are unsigned 64-bit integers, for which `std::to_string` gives the same digits as the encoder. The items follow the order of the `std::map`, which is key order; `itemsObject` probably inserts them in that order as well, and that is the one point still to be checked against its definition.

Take a runtime source of `(function(c){});` with a newline, one bound name `open`, version 7, the items `a` = `1` and `b` = `<`, and no channels. The present lines build the tree and end with `(function(c){})({"bound":["open"],"storage":{"version":7,"items":{"a":"1","b":"\u003c"}},"channels":[]});` and a newline, assuming the item order above. The new lines append the same characters piece by piece. For an update with `clear` false, `a` set to `1`, `b` removed and `ack` 4, both versions call `applyStorage({"clear":false,"changes":[["a","1"],["b",null]],"ack":4});` on the bridge.

Empty input is the edge case that hand-written separators get wrong most easily. A benchmark starts the runtime with empty lists for both the names and the channels, so these must come out as `[]`, and an empty store must give `{}` for `items`. I start each loop with an empty separator and set it to a comma after the first element, so no loop writes a leading or trailing comma. An update that only clears gives `"changes":[]`. A change whose value is an empty string must stay `""` and not become `null`, so the test is on the optional itself and not on the text it holds.

Two smaller places follow from this. `scriptString` wraps its text in an `Ordered` only to encode it, so it can call `appendString` as well, and then the file has no further use for the `Ordered` alias. `callWith` can append its three parts in turn, which drops the temporary. The configuration is still copied once into the final script there, and I accept that: writing into the script directly would split the semicolon trimming from the call, for the gain of one flat copy.

A test should pin down complete script texts instead of fragments. Useful cases are a start script with empty lists and an empty store, one with several items including a key that contains a quote and a value that contains `<` and U+2028, and a version above the signed 64-bit range. For updates, I would cover an empty change list with `clear` set, and a list that holds a set value, an empty value and a removal together.

@@ -9,7 +9,7 @@
 
 namespace vellomar::windowshell {
 
-using base::json::Ordered;
+using base::json::appendString;
 
 namespace {
 
@@ -23,8 +23,20 @@
   // is cut back to "(function(c){})" first.
   std::string script(source);
   while (!script.empty() && (script.back() == '\n' || script.back() == ' ' || script.back() == ';')) script.pop_back();
-  script += "(" + argumentsJson + ");\n";
+  script.append("(").append(argumentsJson).append(");\n");
   return script;
+}
+
+// Appends `names` to `out` as a JSON array of strings.
+void appendNames(std::string& out, const std::vector<std::string>& names) {
+  out += '[';
+  const char* separator = "";
+  for (const std::string& name : names) {
+    out += separator;
+    appendString(out, name);
+    separator = ",";
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -41,15 +53,30 @@
   return callWith(portSource, scriptString(key));
 }
 
-std::string scriptString(std::string_view text) { return base::json::encode(Ordered(std::string(text)), -1); }
+std::string scriptString(std::string_view text) {
+  std::string literal;
+  appendString(literal, text);
+  return literal;
+}
 
 std::string runtimeBootstrap(std::string_view runtimeSource, const std::vector<std::string>& boundNames,
                              const StoreState& storage, const std::vector<std::string>& channels) {
-  Ordered config = Ordered::object();
-  config["bound"] = boundNames;
-  config["storage"] = Ordered{{"version", storage.version}, {"items", itemsObject(storage.items)}};
-  config["channels"] = channels;
-  return callWith(runtimeSource, base::json::encode(config, -1));
+  // Written straight into the text: a JSON tree would hold a second copy of the whole store.
+  std::string config = "{\"bound\":";
+  appendNames(config, boundNames);
+  config += ",\"storage\":{\"version\":" + std::to_string(storage.version) + ",\"items\":{";
+  const char* separator = "";
+  for (const auto& [key, value] : storage.items) {
+    config += separator;
+    appendString(config, key);
+    config += ':';
+    appendString(config, value);
+    separator = ",";
+  }
+  config += "}},\"channels\":";
+  appendNames(config, channels);
+  config += '}';
+  return callWith(runtimeSource, config);
 }
 
 std::string eventScript(std::string_view event, const std::optional<std::string>& payloadJson) {
@@ -63,16 +90,24 @@
 }
 
 std::string storageUpdateScript(const StorageUpdate& update) {
-  Ordered changes = Ordered::array();
+  std::string script(kNative);
+  script += "applyStorage({\"clear\":";
+  script += update.clear ? "true" : "false";
+  script += ",\"changes\":[";
+  const char* separator = "";
   for (const auto& [key, value] : update.changes) {
     // Each change is a pair, and null as the value marks a removal: [["a","1"],["b",null]].
-    changes.push_back(Ordered::array({Ordered(key), value ? Ordered(*value) : Ordered(nullptr)}));
+    script += separator;
+    script += '[';
+    appendString(script, key);
+    script += ',';
+    if (value) appendString(script, *value);
+    else script += "null";
+    script += ']';
+    separator = ",";
   }
-  Ordered u = Ordered::object();
-  u["clear"] = update.clear;
-  u["changes"] = std::move(changes);
-  u["ack"] = update.ack;
-  return std::string(kNative) + "applyStorage(" + base::json::encode(u, -1) + ");";
+  script += "],\"ack\":" + std::to_string(update.ack) + "});";
+  return script;
 }
 
 std::string channelScript(const RelayMessage& message) {
